A message shown during a match is written into the event log exactly as it is. If its text contains a tab, `columns` returns one field too many and the duration moves out of its place. If it contains a newline, one event spreads over two lines of printed output. Each recorded message should stay one line with a fixed number of fields, and `columns` should return the text as it was shown. Sound names need the same treatment. In the raw lines, tabs, newlines and backslashes in these texts may appear as backslash sequences; other texts must look as they do today.

The log is a tab-separated format, but two of its fields carry text that this class does not control. `onMessage` puts the message between double quotes and follows it with a tab and the duration. `onSound` starts its detail with the name that the resource manager returns for the sound. Both insert the text through `%s` unchanged, so a tab inside the text looks exactly like a separator. The quotes do not help, because `columns` splits on every `'\t'` with `std::getline` and pays no attention to them.

Take a message with the text A, tab, B, shown for 3 seconds at frame 12 with the clock at 0.120. Today `columns` gives six fields for that line: `12`, `0.120`, `message`, `"A`, `B"` and `3.00`. A test that reads index 4 as the duration gets `B"`, and `std::stod` would throw on it. With the new lines the tab is stored as a backslash followed by `t`, so there are five fields. Index 3 is the quoted text with its real tab restored, and index 4 is `3.00`.

A newline does a different kind of damage. `columns` still returns five fields for such a message, because it splits only on tabs. The trouble appears when the log is treated as text: `MatchSim` prints the whole log to standard output, and there one event occupies two physical lines, the second of which has no frame, clock or kind. For the text Wave, newline, Two, that second line begins with `Two"`. Once the newline is stored as a backslash followed by `n`, the event stays on one line.

I could replace tabs and newlines with spaces, which needs no decoding. That loses information, though: a test could no longer tell a message with a newline from one with a space, and the log exists to show what the match really did. Teaching `columns` to respect the quotes is another option, but a message may itself contain a double quote, so the quotes would need escaping too, and the printed output would still be broken by newlines. Backslash escapes solve both problems and can be reversed exactly.

For the reversal to be exact, the backslash itself has to be escaped. Otherwise a message that really contains a backslash followed by `t` would come back as a tab. So `escaped` doubles each backslash, and `unescaped` turns the pair back into one. The decoding has to happen after the split: if the whole line were decoded first, the restored tabs would become separators again. That is why `columns` calls `unescaped` on each part that `std::getline` delivers.

Since `columns` decodes every field, free text in any field has to be encoded by the same rule. This is the reason for escaping the sound name as well, even though a resource name probably never contains a tab: a name with a backslash before a `t`, an `n` or another backslash would otherwise be altered on reading. The position, the frequency and the pitch range are formatted numbers or a dash, so they need nothing. The `"?"` used for an unknown sound passes through unchanged.

`columns` is static and accepts any string, so `unescaped` also has to cope with input that `escaped` would not produce. A single backslash at the end of a field is kept, and a backslash before any character other than `t`, `n` or another backslash is kept together with that character. Callers that search the raw lines, as the invasion fixture probably does with its message lines, see a difference only when a text contains one of the three escaped characters. For ordinary messages and sound names the stored line is the same as before.

A test should call `onMessage` with a text that holds a tab, a newline and a backslash followed by the letter `t`. It should check that the stored line contains no newline, that `columns` gives exactly five fields, that index 3 equals the original text in quotes, and that index 4 is the duration. A second check with a plain message should compare the raw line in full, to pin down that ordinary texts keep their form.

@@ -4,7 +4,8 @@
  * GameRecorder::current. Each line is stamped by add with the frame and match last given to
  * setFrame. Enemies released by a spawner are kept by address, with a serial and a demangled class
  * name, until their end line; addAliveEnemies reports those still held. linesOf and columns read
- * the lines back by kind and by field.
+ * the lines back by kind and by field. Tabs, newlines and backslashes inside a message or a sound
+ * name are stored as backslash sequences, which columns turns back.
  */
 #include "MatchEventLog.h"
 
@@ -29,6 +30,43 @@
 
 void soundStarted(const SoundChannel& channel) {
     if (recording) recording->onSound(channel);
+}
+
+// A tab inside a text would split its column and a newline its line, so both are written as
+// backslash sequences. The backslash is doubled so that unescaped restores the exact text.
+std::string escaped(const UString& text) {
+    std::string out;
+    for (char c : text.str()) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The reverse of escaped, for one column. A backslash that starts no known sequence is kept.
+std::string unescaped(const std::string& column) {
+    std::string out;
+    for (size_t i = 0; i < column.size(); ++i) {
+        const char next = column[i] == '\\' && i + 1 < column.size() ? column[i + 1] : '\0';
+        if (next == 't')
+            out += '\t';
+        else if (next == 'n')
+            out += '\n';
+        else if (next == '\\')
+            out += '\\';
+        else {
+            out += column[i];
+            continue;
+        }
+        ++i; // the sequence's second character
+    }
+    return out;
 }
 } // namespace
 
@@ -70,13 +108,13 @@
     std::string where = channel.bPositioned
                             ? formatString("%.1f,%.1f,%.1f", channel.position.x, channel.position.y, channel.position.z).c_str()
                             : "-";
-    add("sound", formatString("%s\t%s\t%.4f\t%.3f..%.3f", name.c_str(), where.c_str(), channel.frequency,
+    add("sound", formatString("%s\t%s\t%.4f\t%.3f..%.3f", escaped(name).c_str(), where.c_str(), channel.frequency,
                               sound->pitchMin, sound->pitchMax)
                      .c_str());
 }
 
 void MatchEventLog::onMessage(const UString& text, double seconds) {
-    add("message", formatString("\"%s\"\t%.2f", text.c_str(), seconds).c_str());
+    add("message", formatString("\"%s\"\t%.2f", escaped(text).c_str(), seconds).c_str());
 }
 
 void MatchEventLog::onModeState(GameController* match, int state) { add("state", formatString("%d", state).c_str()); }
@@ -156,6 +194,7 @@
     std::vector<std::string> out;
     std::stringstream in(line);
     std::string part;
-    while (std::getline(in, part, '\t')) out.push_back(part);
+    // Decoded only after the split, so a restored tab is not taken for a separator.
+    while (std::getline(in, part, '\t')) out.push_back(unescaped(part));
     return out;
 }
